When MwTimer succeeds more than once before MwTimerEnd is called, the first MwTimerEnd forgets the remaining timer period requests, so they are never given back to the platform. Overlapping holders should each be able to return their own period, and surplus MwTimerEnd calls should stay harmless.

MwTimer begins the platform's minimum period on each call that gets that far, but it records success by setting s_TimerPeriodSet to 1. A second success sets the flag to 1 again, so the file cannot tell one outstanding request from two. MwTimerEnd then ends one period and clears the flag, and any later call returns at once. This can happen in the program: a scheduling core starts the timer period when it is constructed and ends it when it is destroyed, and its constructor is public, so a core can exist beside the singleton.

Take two successful MwTimer calls followed by two MwTimerEnd calls, with a MinPeriod of 1. Today the flag goes 1, 1, 0 and the second MwTimerEnd does nothing, so there are two TimerBeginPeriod(1) calls against one TimerEndPeriod(1). With a count in place of the flag, the value goes 1, 2, 1, 0 and each MwTimerEnd ends one period. A single MwTimer followed by two MwTimerEnd calls still ends one period, because the second call finds the count at 0 and returns.

The alternative is to begin the period only for the first holder and end it for the last. That would make later MwTimer calls answer without asking the platform, so their result would no longer say whether the request succeeded. Counting the successful begins keeps the platform call and the return value of MwTimer as they are, and only the matching end calls change.

A failed begin is still not counted. MwTimerEnd still reads the caps again, and when that read fails it gives up one hold without ending a period, just as the flag is cleared today. One limit remains from the flag: a holder that ignores a false result and calls MwTimerEnd anyway uses up another holder's period. A test with a fake timer service should pin down two begins matched by two ends, a third MwTimerEnd that ends nothing, and a failed begin that leaves nothing to end.

@@ -43,8 +43,8 @@
 constinit f64 s_MsFactor = 0;
 // Counter ticks in 10 ms; 0 until the first tick that needs it.
 constinit i64 s_TickThreshold = 0;
-// Set while the timer period obtained by MwTimer is held.
-constinit u32 s_TimerPeriodSet = 0;
+// Timer periods obtained by MwTimer and not yet given back by MwTimerEnd.
+constinit u32 s_TimerPeriodCount = 0;
 
 // Copied into m_PeriodPairs when SetPeriodPairs gets null; here only each pair's m_BucketCount is
 // read, to size the second buffers.
@@ -89,8 +89,8 @@
     return i64(f64(ticks) * MsFactor());
 }
 
-// Asks for the platform's minimum timer period and logs when it exceeds 5. s_TimerPeriodSet
-// records only a period that was actually begun, so MwTimerEnd ends nothing else.
+// Asks for the platform's minimum timer period and logs when it exceeds 5. s_TimerPeriodCount
+// counts only the periods that were actually begun, so MwTimerEnd ends nothing else.
 bool MwTimer() {
     platform::TimerCaps caps{};
     if (!platform::TimerGetCaps(&caps))
@@ -100,19 +100,19 @@
                              caps.MinPeriod);
     const bool begun = platform::TimerBeginPeriod(caps.MinPeriod);
     if (begun)
-        s_TimerPeriodSet = 1;
+        ++s_TimerPeriodCount;
     return begun;
 }
 
-// The caps are read again to end the same minimum period; the flag is cleared even when that read
-// fails.
+// Gives back one period per call, so that overlapping holders each end their own. The caps are
+// read again to end the same minimum period; the count drops even when that read fails.
 void MwTimerEnd() {
-    if (!s_TimerPeriodSet)
-        return;
+    if (s_TimerPeriodCount == 0)
+        return;
+    --s_TimerPeriodCount;
     platform::TimerCaps caps{};
     if (platform::TimerGetCaps(&caps))
         platform::TimerEndPeriod(caps.MinPeriod);
-    s_TimerPeriodSet = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
